The tests for damaged photos are weaker than they claim. The buffers said to be exactly as long as their bytes are one byte longer, so a read just past the end goes unnoticed. The file reader runs only on a fixed list of cases, while randomly damaged photos go to the memory reader alone. The file reader should get such photos too and agree with the memory reader, and both should give the right orientation for a photo cut at any length. Tests that write files need separate temporary directories, removed even when an assertion ends the test early.

The readers promise that any bytes are safe to pass, and the tests are meant to prove it by handing each reader a heap block that ends where the input ends. The blocks do not end there. They are allocated with `new uint8_t[s.size() + 1]` or `new uint8_t[c.file.size() + 1]`, under a comment that speaks of a copy of exactly its size. The spare byte belongs to the allocation, so an address sanitizer accepts a read of it.

A concrete input shows the effect. Suppose a random round leaves an EXIF segment of 25 bytes. The present code allocates 26 bytes, copies 25 and passes 25 as the size. If the reader fetched index 25, that read would land inside the block and the test would pass. With a block of 25 bytes, the same read is outside the allocation and the sanitizer reports it. An off-by-one is the most likely mistake in a bounds check, so this is the one byte that matters most.

The extra byte is probably there so that an empty input still gets a real block. It isn't needed for that, because a new-expression for an array of zero elements returns a non-null pointer in C++, and copying an empty range into it does nothing. I can allocate `bytes.size()` in every case and keep the empty input without a special branch.

The table test for `exifOrientation` has a milder form of the same problem, since it passes the vector's own storage. `exifSegment` builds its result with `push_back`, so the vector may own more capacity than it has elements, and a read just past the size could again go unseen. I pass an exact copy there as well. For the empty case, `data()` may be a null pointer today, while the copy is a non-null block. To keep the null pointer with size 0 under test, I check it explicitly next to the existing check of a null pointer with size 100.

The second gap is the file reader. `jpegFileOrientation` is declared as the same search done segment by segment on a file, and its test goes through `fileCases()` and one absent file. The random test of damaged JPEG bytes calls only `jpegOrientation`. A reader that seeks and reads in steps has its own ways to go wrong at the end of a file, and the fixed cases reach only the ones somebody thought of.

For random damage, the useful check on the file reader is agreement with the memory reader. A range check from 1 to 8 would accept a 6 where the answer should be 1, and working out the right answer for arbitrary damage would mean writing a third parser in the test. The header already states that both functions give the same answer, so comparing them on the same bytes expects nothing new. The memory reader keeps its own range check over 20000 rounds.

Agreement alone has a weakness: both readers could be wrong in the same way. Cutting an undamaged photo at every length covers that, because there the answer is known. Below the length that includes the whole EXIF segment, either the search has not reached that segment or the segment's announced length runs past the end, and both give 1. From that length on the answer is 6, with or without the scan data after it.

The boundary can be checked in numbers. `exifSegment(6, true, 4)` is 68 bytes: 14 for the identifier and TIFF header, 2 for the entry count, 48 for four entries and 4 for the next-IFD offset. As an APP1 segment it takes 72 bytes with its marker and length. A photo cut one byte before the end of that segment must give 1, and one cut exactly at the end must give 6. The second length is worth pinning down, because a comparison that rejects a segment ending exactly at the end of the input would only show there.

The expected value should come from the test data and not from a written offset. I therefore build the photo up to the end of the EXIF segment in `photoHead()`, and the whole photo is that plus `kScan`. The size of the first is the boundary, and it stays right if the sample segments change. The random test uses the same photo, which holds the same segments in the same order as its present base.

The number of rounds needs a choice. Each file round opens, writes, closes and reads a file, which costs far more than a pass over memory, so 1000 rounds for files seems a sensible compromise against 20000 in memory. The cut test needs one file per length of a small photo, which is cheap. Both file tests overwrite a single file, so the directory does not fill up.

More tests that write files make the present directory handling a problem. The name is built from `random_seed()`, which googletest leaves at 0 unless the tests are shuffled, so it is normally `exif-files-0`. With one such test that mostly works, but two tests running as parallel processes would share the directory, and the first to finish would delete the other's files. The name now includes the running test's name and a number from `std::random_device`, so even two runs of the same test are very unlikely to meet.

Cleanup has a gap as well. `fs::remove_all(dir)` is the last statement of the test, and a failed `ASSERT_NE` or `ASSERT_TRUE` returns before it, leaving the directory behind. A small class that creates the directory in its constructor and removes it in its destructor handles every way out. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. That needs `<system_error>`.

Writing a file moves into a function returning `bool`, since three tests need it. Today the result of `fclose` is ignored, although buffered data may only reach the disk at that point. A full disk could then look like a wrong orientation, so the function counts a failed close as a failed write and still closes the file after a short write. Callers assert on the result, so a problem with the disk is reported as such.

The random damage itself should stay as it is. The shared function draws from the generator in the same order as both present loops: the number of changes, then value and position for each change, then the length. With the seed 7310 and the same base bytes, the existing tests go through the same inputs, and only the block around them gets tighter. For files, the failure message carries the round, and the fixed seed makes that enough to reproduce the input.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exif_orientation.h"
@@ -19,6 +20,25 @@
 
 using Bytes = std::vector<uint8_t>;
 using phototest::exifSegment;
+
+// A copy in a block of exactly its size, so that the sanitizers see a read of
+// even one byte past it.
+std::unique_ptr<uint8_t[]> exactCopy(const Bytes &bytes)
+{
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    return exact;
+}
+
+// `base` with one to four bytes changed at random, then cut at random.
+Bytes damaged(const Bytes &base, std::mt19937 &random)
+{
+    Bytes s = base;
+    const int changes = 1 + static_cast<int>(random() % 4);
+    for (int k = 0; k < changes; ++k) s[random() % s.size()] = static_cast<uint8_t>(random());
+    s.resize(random() % (s.size() + 1));
+    return s;
+}
 
 TEST(ExifOrientation, ReadsOnlyAValidOrientationTag)
 {
@@ -53,7 +73,8 @@
         {"empty", {}, 1},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(example::exifOrientation(c.segment.data(), c.segment.size()), c.expected) << c.name;
+        EXPECT_EQ(example::exifOrientation(exactCopy(c.segment).get(), c.segment.size()), c.expected) << c.name;
+    EXPECT_EQ(example::exifOrientation(nullptr, 0), 1);
     EXPECT_EQ(example::exifOrientation(nullptr, 100), 1);
 }
 
@@ -62,16 +83,10 @@
 TEST(ExifOrientation, AnyBytesAreSafe)
 {
     std::mt19937 random(7310);
-    const std::vector<uint8_t> base = exifSegment(6, true, 4);
+    const Bytes base = exifSegment(6, true, 4);
     for (int round = 0; round < 20000; ++round) {
-        std::vector<uint8_t> s = base;
-        const int changes = 1 + static_cast<int>(random() % 4);
-        for (int k = 0; k < changes; ++k) s[random() % s.size()] = static_cast<uint8_t>(random());
-        s.resize(random() % (s.size() + 1));
-        // A copy of exactly its size, so that a read past it is caught.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[s.size() + 1]);
-        std::copy(s.begin(), s.end(), exact.get());
-        const int o = example::exifOrientation(exact.get(), s.size());
+        const Bytes s = damaged(base, random);
+        const int o = example::exifOrientation(exactCopy(s).get(), s.size());
         ASSERT_GE(o, 1);
         ASSERT_LE(o, 8);
     }
@@ -116,6 +131,47 @@
     body.push_back(0);
     body.insert(body.end(), {'<', 'x', '/', '>'});
     return body;
+}
+
+// A photo up to the end of its EXIF segment (orientation 6); the scan follows
+// in the whole file.
+Bytes photoHead()
+{
+    return join({kStart, kJfif, app1(xmp()), app1(exifSegment(6, true, 4))});
+}
+
+// A directory of the running test's own, removed with its files also when an
+// assertion ends the test early.
+class TestDirectory {
+public:
+    TestDirectory()
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("exif-files-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                 std::to_string(std::random_device{}())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~TestDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestDirectory(const TestDirectory &) = delete;
+    TestDirectory &operator=(const TestDirectory &) = delete;
+
+    std::string file(const char *name) const { return (path_ / name).string(); }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// Makes `bytes` the whole content of the file; false when that fails.
+bool writeFile(const std::string &path, const Bytes &bytes)
+{
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
 }
 
 struct FileCase {
@@ -164,10 +220,7 @@
 TEST(JpegOrientation, WalksTheSegmentsToTheFirstExifOrientation)
 {
     for (const FileCase &c : fileCases()) {
-        // A copy of exactly its size, so that a read past it is caught.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[c.file.size() + 1]);
-        std::copy(c.file.begin(), c.file.end(), exact.get());
-        EXPECT_EQ(example::jpegOrientation(exact.get(), c.file.size()), c.expected) << c.name;
+        EXPECT_EQ(example::jpegOrientation(exactCopy(c.file).get(), c.file.size()), c.expected) << c.name;
     }
     EXPECT_EQ(example::jpegOrientation(nullptr, 100), 1);
 }
@@ -176,39 +229,60 @@
 // through the bytes: the same answer for every case.
 TEST(JpegOrientation, FilesGiveTheAnswerOfTheirBytes)
 {
-    namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("exif-files-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::create_directories(dir);
-    const std::string file = (dir / "photo.jpg").string();
+    const TestDirectory dir;
+    const std::string file = dir.file("photo.jpg");
     for (const FileCase &c : fileCases()) {
-        std::FILE *f = std::fopen(file.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        const bool written = c.file.empty() || std::fwrite(c.file.data(), 1, c.file.size(), f) == c.file.size();
-        std::fclose(f);
-        ASSERT_TRUE(written) << c.name;
+        ASSERT_TRUE(writeFile(file, c.file)) << c.name;
         EXPECT_EQ(example::jpegFileOrientation(file), c.expected) << c.name;
     }
-    EXPECT_EQ(example::jpegFileOrientation((dir / "absent.jpg").string()), 1);
-    fs::remove_all(dir);
+    EXPECT_EQ(example::jpegFileOrientation(dir.file("absent.jpg")), 1);
 }
 
 // Damaged files of every kind: bytes changed at random and cut short.
 TEST(JpegOrientation, AnyBytesAreSafe)
 {
     std::mt19937 random(7310);
-    const Bytes base = join({kStart, kJfif, app1(xmp()), app1(exifSegment(6, true, 4)), kScan});
+    const Bytes base = join({photoHead(), kScan});
     for (int round = 0; round < 20000; ++round) {
-        Bytes s = base;
-        const int changes = 1 + static_cast<int>(random() % 4);
-        for (int k = 0; k < changes; ++k) s[random() % s.size()] = static_cast<uint8_t>(random());
-        s.resize(random() % (s.size() + 1));
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[s.size() + 1]);
-        std::copy(s.begin(), s.end(), exact.get());
-        const int o = example::jpegOrientation(exact.get(), s.size());
+        const Bytes s = damaged(base, random);
+        const int o = example::jpegOrientation(exactCopy(s).get(), s.size());
         ASSERT_GE(o, 1);
         ASSERT_LE(o, 8);
     }
 }
 
+// The same damage read from files: the file reader gives the answer of the
+// memory reader (in fewer rounds, as each writes a file).
+TEST(JpegOrientation, DamagedFilesGiveTheAnswerOfTheirBytes)
+{
+    std::mt19937 random(7310);
+    const Bytes base = join({photoHead(), kScan});
+    const TestDirectory dir;
+    const std::string file = dir.file("damaged.jpg");
+    for (int round = 0; round < 1000; ++round) {
+        const Bytes s = damaged(base, random);
+        ASSERT_TRUE(writeFile(file, s)) << "round " << round;
+        EXPECT_EQ(example::jpegFileOrientation(file), example::jpegOrientation(exactCopy(s).get(), s.size()))
+            << "round " << round;
+    }
+}
+
+// A photo cut at every length: both readers find the orientation as soon as
+// the whole EXIF segment is there, and answer 1 below that.
+TEST(JpegOrientation, EveryCutGivesTheOrientationOnceItsSegmentIsWhole)
+{
+    const size_t exifEnd = photoHead().size();
+    const Bytes whole = join({photoHead(), kScan});
+    const TestDirectory dir;
+    const std::string file = dir.file("cut.jpg");
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        const int expected = size < exifEnd ? 1 : 6;
+        EXPECT_EQ(example::jpegOrientation(exactCopy(cut).get(), size), expected) << "cut at " << size;
+        ASSERT_TRUE(writeFile(file, cut)) << "cut at " << size;
+        EXPECT_EQ(example::jpegFileOrientation(file), expected) << "cut at " << size;
+    }
+}
+
 }  // namespace
